NeighboursLeaveNoGapAndDoNotOverlap is the one test in the rasteriser suite that repeats its work hundreds of times, and much of that work has nothing to do with drawing triangles. Each of its 200 rounds allocates a new grid, wraps the same constant light anew for every triangle, and runs a full framework assertion for every sample. Please make the loop cheaper, so that its time goes into the rasteriser. The seed, the number of rounds, the triangles, the exact coverage check on every sample and the text of a failure must stay as they are.

The loop in NeighboursLeaveNoGapAndDoNotOverlap is the hot path here. It runs 200 rounds, draws eight triangles in each round, and then looks at every sample. I want the rasteriser to account for most of that work, and at present a good part of it is overhead that the test itself brings along.

The first piece of overhead is the grid. Each round constructs a tool::SampleGrid(SIZE, SIZE) and destroys it at the end. The class keeps its samples and their nearness in two vectors, so 200 rounds mean 400 vector allocations and as many releases. The size never changes between rounds, so a single pair of buffers is enough.

The second piece is the shader. The helper draw passes a lambda to tool::drawTriangle, whose parameter is a const reference to ColorAt, which is a std::function. Each call therefore builds and destroys a temporary std::function, 1600 times in this test, although the light is 1.0 every time. The lambda captures only one double, so common standard libraries probably store it without a heap allocation. The saving is small, but the repeated construction serves no purpose.

The third piece is the check. ASSERT_EQ stands inside the two loops over y and x, so it runs once per sample. With SIZE at 8 that is 64 assertions per round and 12800 in the whole test. A successful ASSERT_EQ still calls the comparison helper and creates a result object, and in an unoptimised build probably none of that is inlined. What the test really needs for each sample is one comparison of two floats.

For the grid, I move the object in front of the loop and reset it at the point where it is constructed today. SampleGrid offers no reset of its own, and the header does not change with this work, so a small local function clear does the job through at and nearnessAt. It assigns a default Sample to each place and sets the nearness to 0.0F, which is the value that the class documents as nothing there yet.

The nearness deserves care, because the fan would not reveal a mistake there. Its triangles are drawn with alpha 0.5, and a translucent triangle hides nothing that is drawn later, so the depth probably stays at 0 throughout this test. A clear that forgot the depth would pass unnoticed until somebody used it after an opaque triangle. I therefore reset both parts and pin that down with a separate test.

For the shader, I take the lambda out of draw and return it as a tool::ColorAt from makeShader. draw keeps its signature and its default alpha, and still produces the same light for every sample, so its callers need no change. The fan makes one shader before the rounds and passes it to tool::drawTriangle directly. The alternative is to give draw a static or cached shader, but that would hide state in a helper whose light differs from call to call.

For the check, I separate finding a wrong sample from reporting it. findOtherCoverage walks the rows from the upper left corner and returns the first place whose coverage differs from the expected value, or nothing. Only when it returns a place does the test run ASSERT_EQ, on exactly that sample. The comparison is still exact, with no tolerance, and no sample is skipped.

Keeping ASSERT_EQ for the report, instead of asserting that no place was found, preserves the useful part of a failure. Suppose that in round 17 two neighbours both cover the sample at x 3, y 5, so that its coverage is probably 0.75. Today the inner loop stops there, prints both values and adds "17 at 3 5". With the new code the search returns the same place, because it uses the same order, and the assertion prints the same values and the same suffix. A coverage that is not a number also behaves as before, since it is unequal to 0.5F in the search and fails the assertion too.

A passing round shows the difference in cost. Today it allocates two vectors, builds eight std::function objects and runs 64 assertions. Afterwards it resets 64 samples in place, draws the same eight triangles with a shared shader and makes 64 plain comparisons, without any call into the framework. Over the whole test the grid's allocations go from 400 to 2, the shader constructions from 1600 to 1, and the assertions on a passing run from 12800 to none.

The random input must not shift. The seed 20240517 exists so that a failing round can be repeated, and the values depend on the order in which inGrid is called. I leave middle and corners inside the loop exactly as they are, and neither the grid nor the shader draws a random number. Round 17 therefore describes the same fan before and after. Reducing the number of rounds would be the easiest way to save time, but it would weaken the test, so I rule it out.

The check of the fan now relies on two helpers, so they need tests of their own. For clear, I draw an opaque triangle at nearness 0.9 over the whole grid, clear it, and verify that every coverage is 0. Then I draw a smaller triangle at nearness 0.5 with light 2. If the old nearness survived, the farther triangle would be hidden and the picture would consist of dots only. With a proper reset the first row reads "22222..." and the fifth "2.......".

For the search, the dangerous mistake is one that overlooks samples, since the fan would then pass silently. The test first expects no result on a new grid. It then marks only the last sample, at 7 and 7, and expects that place, which catches a loop that ends too early. Finally it also marks the sample at x 5, y 2 and expects that one, because it comes first in row order.

I leave the other tests with their own grids. Sharing one there would save a handful of allocations and make the tests depend on each other's leftovers, which is a poor trade outside a loop of this length. I have no timing to quote. The case rests on the counts above, and the gain is probably clearest in unoptimised builds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
     return {{{a.x, a.y, a.nearness}, {b.x, b.y, b.nearness}, {c.x, c.y, c.nearness}}};
 }
 
+// A shader that ignores the shares and returns the same light for every sample. A loop that draws
+// many triangles of one light makes it once and hands it to each call.
+tool::ColorAt makeShader(double light) {
+    return [light](const double(&)[3]) { return tool::Vector3{light, light, light}; };
+}
+
 // Adds as much light to every sample that it covers.
 void draw(tool::SampleGrid& grid, const tool::SeenTriangle& triangle, double light,
           double alpha = 1.0) {
-    // The shader ignores the shares and returns the same light for every sample.
-    tool::drawTriangle(grid, triangle, alpha, [light](const double(&)[3]) {
-        return tool::Vector3{light, light, light};
-    });
+    tool::drawTriangle(grid, triangle, alpha, makeShader(light));
 }
 
 // A row of the grid in a line: the light of each sample, "." for none.
@@ -49,6 +53,34 @@
         text += "\n";
     }
     return text;
+}
+
+// Brings the grid back to where nothing was drawn yet, and keeps its memory.
+void clear(tool::SampleGrid& grid) {
+    for (int y = 0; y < grid.getHeight(); ++y) {
+        for (int x = 0; x < grid.getWidth(); ++x) {
+            grid.at(x, y) = tool::SampleGrid::Sample{};
+            // 0 stands for "nothing there yet".
+            grid.nearnessAt(x, y) = 0.0F;
+        }
+    }
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+// The first sample, in rows from the upper left corner, whose coverage is not the given one.
+// A plain comparison, for loops in which an assertion for each sample costs too much.
+std::optional<Place> findOtherCoverage(const tool::SampleGrid& grid, float coverage) {
+    for (int y = 0; y < grid.getHeight(); ++y) {
+        for (int x = 0; x < grid.getWidth(); ++x) {
+            if (grid.at(x, y).coverage != coverage)
+                return Place{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 struct DrawCase {
@@ -143,10 +175,46 @@
     EXPECT_EQ(grid.at(2, 2).coverage, 1.0F);
 }
 
+// The fan below uses one grid for all rounds, so a cleared grid must keep neither light nor depth.
+TEST(RasteriserTest, AClearedGridIsLikeANewOne) {
+    tool::SampleGrid grid(SIZE, SIZE);
+    draw(grid, makeTriangle({0, 0, 0.9}, {16, 0, 0.9}, {0, 16, 0.9}), 1.0);
+    clear(grid);
+    EXPECT_FALSE(findOtherCoverage(grid, 0.0F).has_value());
+    // This one is farther away: a depth left behind would hide it.
+    draw(grid, makeTriangle({0, 0, 0.5}, {6, 0, 0.5}, {0, 6, 0.5}), 2.0);
+    EXPECT_EQ(describe(grid),
+              "22222...\n2222....\n222.....\n22......\n2.......\n........\n........\n"
+              "........\n");
+}
+
+// The fan below relies on this search to look at every sample.
+TEST(RasteriserTest, TheFirstSampleOfOtherCoverageIsFound) {
+    tool::SampleGrid grid(SIZE, SIZE);
+    EXPECT_FALSE(findOtherCoverage(grid, 0.0F).has_value());
+
+    // The very last sample is not overlooked.
+    grid.at(7, 7).coverage = 0.5F;
+    const std::optional<Place> last = findOtherCoverage(grid, 0.0F);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 7);
+    EXPECT_EQ(last->y, 7);
+
+    // Of two, the one in the upper row is told.
+    grid.at(5, 2).coverage = 0.5F;
+    const std::optional<Place> first = findOtherCoverage(grid, 0.0F);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 5);
+    EXPECT_EQ(first->y, 2);
+}
+
 // A fan about a random point covers the grid once and only once.
 TEST(RasteriserTest, NeighboursLeaveNoGapAndDoNotOverlap) {
     // A fixed seed, so that a failing round can be repeated.
     RandomSource random(20240517);
+    // One grid and one shader serve all rounds, so that the time goes into the drawing.
+    tool::SampleGrid grid(SIZE, SIZE);
+    const tool::ColorAt shader = makeShader(1.0);
     for (int round = 0; round < 200; ++round) {
         // Values from 0 to 7.999, in steps of 0.001.
         const auto inGrid = [&random] { return static_cast<double>(random.below(8000)) / 1000.0; };
@@ -155,14 +223,16 @@
         // covers the whole grid.
         const Corner corners[] = {{-1, -1}, {inGrid(), -1}, {9, -1}, {9, inGrid()},
                                   {9, 9},   {inGrid(), 9},  {-1, 9}, {-1, inGrid()}};
-        tool::SampleGrid grid(SIZE, SIZE);
+        clear(grid);
         for (std::size_t corner = 0; corner < std::size(corners); ++corner)
-            draw(grid,
-                 makeTriangle(middle, corners[corner], corners[(corner + 1) % std::size(corners)]),
-                 1.0, 0.5);
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x)
-                ASSERT_EQ(grid.at(x, y).coverage, 0.5F) << round << " at " << x << " " << y;
+            tool::drawTriangle(
+                grid,
+                makeTriangle(middle, corners[corner], corners[(corner + 1) % std::size(corners)]),
+                0.5, shader);
+        // Every sample is compared; the assertion runs only to report one that is wrong.
+        if (const std::optional<Place> wrong = findOtherCoverage(grid, 0.5F)) {
+            ASSERT_EQ(grid.at(wrong->x, wrong->y).coverage, 0.5F)
+                << round << " at " << wrong->x << " " << wrong->y;
         }
     }
 }
